The document tests barely touch what happens when another program changes the open bank. They check one case: a record rewritten in the file after the document's own write. Please extend the coverage to a bank that is rewritten, renamed over or removed while it is open, and to an edit under `ConflictRule::kRefuse` that meets such a change. After a Save As the copy must be the file that is followed, and a new document must follow nothing. These rules protect users from lost updates, so a regression should fail a test. The outside change must also be recognisable however fast the test runs.

`ownWritesAreNotTakenForOutsideChanges` is where the tests meet another program's change. It stores one or two records through `WriteRecords`, checks that `FollowBankOnDisk` gives `kNone`, then rewrites the file with one byte changed and expects `kReread`. That covers a single shape of outside change, made to a record that the document has never edited, and no edit is waiting when it arrives.

The header of `CTavrelDoc` promises much more. `FollowBankOnDisk` has four results, and `kRemoved` and `kDeferred` appear nowhere in that test. `WriteEdit` has a written conflict policy, while the test writes through `WriteRecords`, which never applies that policy. A regression there could overwrite another program's work, so this is the part I want to pin down.

The present outside change also has a timing weakness. It reads the whole file, sets one byte and writes the file back at the same length. The document tells states apart by device, inode, size and times. If the rewrite keeps the inode and the file system stamps times in steps coarser than the test's pace, the new state can equal the old one. `FollowBankOnDisk` would then rightly answer `kNone`, and the test would fail without a fault in the program.

I therefore want one helper, `ChangeOutside`, that plays the other program in three ways: `WrittenInPlace`, `ReplacedByRename` and `Removed`. For the in-place way it opens the existing file through `std::fstream`, puts one byte at the record's offset, and then sets the modification time two seconds past the earlier one. The time therefore always differs, whatever the clock's step. Sleeping between the steps would also work, but it slows every row and still relies on a guess about that step.

The rename way needs no such care. The helper writes a second file beside the bank and renames it over the bank's name. The document still holds the old file open, so its inode cannot be given to the new one. This also gives a useful check before any follow: `IsOpenBank` must be 1 after an in-place write and 0 after a rename.

Take record 1 of the three-record bank, "Verse". With a 32-byte header and 164-byte records it starts at offset 196, and writing `X` there makes the name "Xerse". In `outsideChangesAreFollowed` I first call `SetEditing(true)`, so the follow must give `kDeferred` and the name must remain "Verse". After `SetEditing(false)` the next follow gives `kReread` and the name is "Xerse". One more follow gives `kNone`, which shows that the new state was remembered.

Removal gets its own test because it is a sequence and not a variant. The first follow gives `kRemoved`, no bank object is held and no names are left, but `GetBankPath` still names the place. The second follow gives `kNone`, since the header says the loss is reported once. When the same bytes are written back, the follow gives `kReread` and the three names return.

For edits I use a table under `ConflictRule::kRefuse`. The simplest pair is a change to record 2 against a change to record 0 while the edit concerns record 0. In the first row the edit is based on bytes that are still there, so the outcome is `kStored` and the file holds both changes. In the second row the outcome is `kRefused`, and the file keeps "Xntro" where the edit would have written "Nntro".

Two rows differ only in `bAbsolute`. In both, the other program has already written `N` at the start of record 0, so the file holds exactly the bytes of the edit. An absolute edit counts as stored, while a relative one must be refused, because two relative edits made from the same bytes must never be taken for one. It is easy to lose this distinction in a well-meant simplification, and comparing the file alone could not reveal the loss, since its bytes are the same either way.

A further row edits records 0 and 1 while only record 1 has changed outside. Several records are written all or nothing, so record 0 must keep "Intro". I check this by comparing the whole file with the bytes read just after the outside change, not by looking at one name. When the edit is stored, I lay each `abNew` over those bytes with `With` and compare the whole file again, so a stray write anywhere would show.

For a bank that was renamed over, the expected outcome is `kStoredAfterReopen` when the edited record is unchanged and `kRefused` when it is not. For a removed bank it is `kFailed`, and since `ReadFile` gives an empty vector for a missing file, the same comparison also proves that no file with contents is created in its place. I check the message for `kStored`, `kRefused` and `kFailed`, but not for `kStoredAfterReopen`, because the header does not say whether the user hears of a successful reopening. I skip the name checks for the removed bank in this test, since the removal test covers them through the follow.

I keep `ConflictRule::kAsk` out of this table. `QuestionCapture` answers by position, and the header does not say which position keeps the user's edit, so a test would have to assume an order. Here the capture serves a different purpose: it shows that `kRefuse` never asks anything.

The existing tests give three more natural places. After a save, `saveCopiesBank` can require that the target is the open bank and that the save is not taken for an outside change. `saveCopiesStoredRecordsAndBankMovesToCopy` can change record 1 of the first file and expect `kNone`, then change it in the copy and expect `kReread` with "Xenamed". Using record 1 leaves alone record 0, on which the later checks of that test depend. `newDocumentReleasesBank` can change the released file and expect `kNone`.

`ownWritesAreNotTakenForOutsideChanges` should share the same setup. Its loop that reads each record and sets the first byte to `N` becomes `PlanChanges`, with the absolute flag as a parameter, and its bank comes from `WriteThreeSongs`. Its checks are unchanged, and its outside change now carries a distinct time. The new code needs a few standard headers for the stream, the clock and the rename, and the remaining calls are ones that the included headers already declare.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/editor/tavrel_doc.h"
 #include "model/arrangement_file.h"
@@ -27,9 +33,11 @@
 using tavrel::test::KorgHeader;
 using tavrel::test::MessageCapture;
 using tavrel::test::OpenHandlesOf;
+using tavrel::test::QuestionCapture;
 using tavrel::test::ReadFile;
 using tavrel::test::RerunAsNobody;
 using tavrel::test::TempDir;
+using tavrel::test::With;
 using tavrel::test::WriteFile;
 
 namespace
@@ -100,6 +108,75 @@
     ReadOnlyFolder,
     WriteFailsPartWay,
 };
+
+// The ways another program can change the open bank: writing into the file, renaming a new file
+// over it, or deleting it.
+enum OutsideChange
+{
+    WrittenInPlace,
+    ReplacedByRename,
+    Removed,
+};
+
+// Writes a bank of layout 164 with the records "Intro", "Verse" and "End" and gives its path.
+std::string WriteThreeSongs(const TempDir& dir)
+{
+    return BankBuilder(164)
+        .AddRecord("Intro")
+        .AddRecord("Verse")
+        .AddRecord("End")
+        .WriteTo(dir, "b.arr");
+}
+
+// Changes a bank of layout 164 as another program would: the name of record nRecord then begins
+// with cFirst, or, for Removed, the file is gone. False when the change could not be made.
+bool ChangeOutside(const std::string& strPath, OutsideChange eHow, int nRecord, char cFirst)
+{
+    if (eHow == Removed)
+        return unlink(strPath.c_str()) == 0;
+    const std::int64_t nAt = BankBuilder(164).RecordOffset(nRecord);
+    if (eHow == ReplacedByRename)
+    {
+        Bytes bytes = ReadFile(strPath);
+        bytes[static_cast<std::size_t>(nAt)] = static_cast<unsigned char>(cFirst);
+        const std::string strNew = strPath + ".new";
+        return WriteFile(strNew, bytes) && std::rename(strNew.c_str(), strPath.c_str()) == 0;
+    }
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(strPath, error);
+    if (error)
+        return false;
+    std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(nAt);
+    file.put(cFirst);
+    file.close();
+    if (!file)
+        return false;
+    // Inode and size are as before, and the file system's clock may tick more slowly than a test
+    // runs. Moving the time on makes the change visible in every case.
+    std::filesystem::last_write_time(strPath, modified + std::chrono::seconds(2), error);
+    return !error;
+}
+
+// Plans a change of each of the first nRecords records, based on its bytes as they are on disk
+// now. The first byte of a record is the first letter of its name, so "Intro" becomes "Nntro" and
+// "Verse" becomes "Nerse"; all other bytes stay equal to the expected ones.
+bool PlanChanges(CTavrelDoc& doc, int nRecords, bool bAbsolute, std::vector<RecordChange>& changes)
+{
+    for (int i = 0; i < nRecords; ++i)
+    {
+        RecordChange change;
+        change.nIndex = i;
+        WriteReport report;
+        if (!doc.ReadRecordBytes(i, change.abExpected, report))
+            return false;
+        change.abNew = change.abExpected;
+        change.abNew[0] = 'N';
+        change.bAbsolute = bAbsolute;
+        changes.push_back(change);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +207,11 @@
     void saveOntoWhatIsNotAFileIsRefused();
     void ownWritesAreNotTakenForOutsideChanges_data();
     void ownWritesAreNotTakenForOutsideChanges();
+    void outsideChangesAreFollowed_data();
+    void outsideChangesAreFollowed();
+    void removedBankIsLetGoUntilItIsBack();
+    void editMeetsOutsideChange_data();
+    void editMeetsOutsideChange();
 };
 
 // The "count" column is what m_nNameCount must be after the open, and "names" holds the names as
@@ -349,6 +431,12 @@
     QCOMPARE(OpenHandlesOf(strBank), 1); // only the registry's
     QCOMPARE(doc.GetPathName(), std::string());
     QCOMPARE(doc.GetTitle(), std::string("Untitled"));
+
+    // The released bank is no longer followed, even when another program changes it.
+    QVERIFY(ChangeOutside(strBank, WrittenInPlace, 0, 'X'));
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kNone);
+    QCOMPARE(doc.IsOpenBank(strBank), 0);
+    QVERIFY(doc.m_pArrangementFile == nullptr);
 }
 
 // In the "sameFile" rows the target leads to the bank that is already open. The "entriesAfter"
@@ -440,6 +528,9 @@
     // The document keeps the path as it was given, so the "/./" spelling and the link's name come
     // back unresolved.
     QCOMPARE(doc.GetPathName(), strTarget);
+    // The target is the open bank now, and the save itself is no outside change.
+    QCOMPARE(doc.IsOpenBank(strTarget), 1);
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kNone);
 }
 
 // Edits stored in the bank must be in the copy, and after the save the document must work on the
@@ -471,6 +562,14 @@
     QCOMPARE(doc.m_nNameCount, 2);
     QCOMPARE(doc.m_strNames[1], std::string("Renamed"));
     QCOMPARE(OpenHandlesOf(strBank), 0);
+    // Another program's change to the first file no longer concerns the document, while one to the
+    // copy is read. Record 0 is left alone for the checks below.
+    QCOMPARE(doc.WatchedPath(), strCopy);
+    QVERIFY(ChangeOutside(strBank, WrittenInPlace, 1, 'X'));
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kNone);
+    QVERIFY(ChangeOutside(strCopy, WrittenInPlace, 1, 'X'));
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kReread);
+    QCOMPARE(doc.m_strNames[1], std::string("Xenamed"));
     // The pointer has to be fetched again, because the save opened the bank anew on the copy and
     // the object from before may no longer exist.
     pBank = doc.m_pArrangementFile;
@@ -725,28 +824,11 @@
 {
     QFETCH(int, records);
     TempDir dir;
-    const std::string strPath =
-        BankBuilder(164).AddRecord("Intro").AddRecord("Verse").AddRecord("End").WriteTo(dir,
-                                                                                        "b.arr");
+    const std::string strPath = WriteThreeSongs(dir);
     CTavrelDoc doc;
     QVERIFY(doc.OpenDocumentFile(strPath.c_str()));
     std::vector<RecordChange> changes;
-    for (int i = 0; i < records; ++i)
-    {
-        RecordChange change;
-        // Each change carries the record's present bytes as abExpected, so the writer can tell
-        // whether the file still holds what the caller saw, along with the complete new record as
-        // abNew.
-        change.nIndex = i;
-        WriteReport report;
-        QVERIFY(doc.ReadRecordBytes(i, change.abExpected, report));
-        change.abNew = change.abExpected;
-        // The first byte of a record is the first letter of its name, so "Intro" becomes "Nntro"
-        // and "Verse" becomes "Nerse". All other bytes stay equal to the expected ones.
-        change.abNew[0] = 'N';
-        change.bAbsolute = true;
-        changes.push_back(change);
-    }
+    QVERIFY(PlanChanges(doc, records, true, changes));
     // Kept only to compare addresses after the write. If the write replaced the file, the old
     // object may be gone, so the pointer must not be followed.
     CArrangementFile* pBank = doc.m_pArrangementFile;
@@ -763,14 +845,161 @@
     // recognise its own bank here.
     QVERIFY(doc.IsOpenBank(strPath));
 
-    Bytes outside = ReadFile(strPath);
     // Record 2 is the one the document's own writes never touch, so "End" turning into "Xnd" can
-    // come only from this outside change. The offset depends on the layout alone, which is why a
-    // builder without records can give it.
-    outside[static_cast<std::size_t>(BankBuilder(164).RecordOffset(2))] = 'X';
-    QVERIFY(WriteFile(strPath, outside));
+    // come only from this outside change.
+    QVERIFY(ChangeOutside(strPath, WrittenInPlace, 2, 'X'));
     QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kReread);
     QCOMPARE(doc.m_strNames[2], std::string("Xnd"));
+}
+
+void TestTavrelDoc::outsideChangesAreFollowed_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("written in place") << int(WrittenInPlace);
+    QTest::newRow("replaced by a rename") << int(ReplacedByRename);
+}
+
+// An outside change waits while an edit holds the record, and is read once the edit is over.
+void TestTavrelDoc::outsideChangesAreFollowed()
+{
+    QFETCH(int, how);
+    TempDir dir;
+    const std::string strPath = WriteThreeSongs(dir);
+    MessageCapture messages;
+    CTavrelDoc doc;
+    QCOMPARE(doc.OpenDocumentFile(strPath.c_str()), 1);
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kNone);
+
+    doc.SetEditing(true);
+    QVERIFY(ChangeOutside(strPath, static_cast<OutsideChange>(how), 1, 'X'));
+    // After a rename the path names another file than the one the document holds.
+    QCOMPARE(doc.IsOpenBank(strPath), how == WrittenInPlace ? 1 : 0);
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kDeferred);
+    QCOMPARE(doc.m_strNames[1], std::string("Verse"));
+
+    doc.SetEditing(false);
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kReread);
+    QCOMPARE(doc.m_nNameCount, 3);
+    QCOMPARE(doc.m_strNames[1], std::string("Xerse"));
+    QCOMPARE(doc.IsOpenBank(strPath), 1);
+    // The state just read is remembered, so the same change is not found twice.
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kNone);
+}
+
+// A removed bank is reported once, and its path is kept so that the bank can be opened again when
+// it comes back.
+void TestTavrelDoc::removedBankIsLetGoUntilItIsBack()
+{
+    TempDir dir;
+    const std::string strPath = WriteThreeSongs(dir);
+    const Bytes original = ReadFile(strPath);
+    MessageCapture messages;
+    CTavrelDoc doc;
+    QCOMPARE(doc.OpenDocumentFile(strPath.c_str()), 1);
+
+    QVERIFY(ChangeOutside(strPath, Removed, 0, 'X'));
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kRemoved);
+    QVERIFY(doc.m_pArrangementFile == nullptr);
+    QCOMPARE(doc.m_nNameCount, 0);
+    QCOMPARE(doc.GetRecordName(0), std::string());
+    QCOMPARE(doc.IsOpenBank(strPath), 0);
+    QCOMPARE(doc.GetBankPath(), strPath);
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kNone);
+
+    QVERIFY(WriteFile(strPath, original));
+    QCOMPARE(doc.FollowBankOnDisk(), CTavrelDoc::DiskChange::kReread);
+    QCOMPARE(doc.m_nNameCount, 3);
+    QCOMPARE(doc.m_strNames[0], std::string("Intro"));
+    QCOMPARE(doc.IsOpenBank(strPath), 1);
+}
+
+// The edit concerns the first "records" records; the other program gives record "outsideRecord"
+// the first letter "letter". With the letter N it writes the very bytes of the edit.
+void TestTavrelDoc::editMeetsOutsideChange_data()
+{
+    using Outcome = CTavrelDoc::StoreOutcome;
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("outsideRecord");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("another record, in place")
+        << int(WrittenInPlace) << 2 << int('X') << 1 << false << int(Outcome::kStored);
+    QTest::newRow("the same record, in place")
+        << int(WrittenInPlace) << 0 << int('X') << 1 << false << int(Outcome::kRefused);
+    // Only an absolute edit is done when the file already holds its bytes.
+    QTest::newRow("the same bytes, absolute edit")
+        << int(WrittenInPlace) << 0 << int('N') << 1 << true << int(Outcome::kStored);
+    QTest::newRow("the same bytes, relative edit")
+        << int(WrittenInPlace) << 0 << int('N') << 1 << false << int(Outcome::kRefused);
+    // Record 0 could be written, but the two records go together or not at all.
+    QTest::newRow("one of two records, in place")
+        << int(WrittenInPlace) << 1 << int('X') << 2 << false << int(Outcome::kRefused);
+    QTest::newRow("another record, replaced")
+        << int(ReplacedByRename) << 2 << int('X') << 1 << false << int(Outcome::kStoredAfterReopen);
+    QTest::newRow("the same record, replaced")
+        << int(ReplacedByRename) << 0 << int('X') << 1 << false << int(Outcome::kRefused);
+    QTest::newRow("removed") << int(Removed) << 0 << int('X') << 1 << false
+                             << int(Outcome::kFailed);
+}
+
+// An edit under ConflictRule::kRefuse never asks: it is stored beside the other program's change,
+// or nothing is written and one message says so.
+void TestTavrelDoc::editMeetsOutsideChange()
+{
+    QFETCH(int, how);
+    QFETCH(int, outsideRecord);
+    QFETCH(int, letter);
+    QFETCH(int, records);
+    QFETCH(bool, absolute);
+    QFETCH(int, outcome);
+
+    TempDir dir;
+    const std::string strPath = WriteThreeSongs(dir);
+    MessageCapture messages;
+    QuestionCapture questions(0);
+    CTavrelDoc doc;
+    QCOMPARE(doc.OpenDocumentFile(strPath.c_str()), 1);
+    std::vector<RecordChange> changes;
+    QVERIFY(PlanChanges(doc, records, absolute, changes));
+    QVERIFY(ChangeOutside(strPath, static_cast<OutsideChange>(how), outsideRecord,
+                          static_cast<char>(letter)));
+    // Empty for the removed bank, so the comparison below also shows that it was not made anew.
+    Bytes expected = ReadFile(strPath);
+
+    const std::string strOnRefusal = "The step is dropped.";
+    const CTavrelDoc::StoreOutcome eOutcome =
+        doc.WriteEdit("rename Intro", changes, CTavrelDoc::ConflictRule::kRefuse, strOnRefusal);
+    QCOMPARE(int(eOutcome), outcome);
+    QVERIFY(questions.Questions().empty());
+
+    const bool bStored = eOutcome == CTavrelDoc::StoreOutcome::kStored ||
+                         eOutcome == CTavrelDoc::StoreOutcome::kStoredAfterReopen;
+    if (bStored)
+    {
+        for (const RecordChange& change : changes)
+            expected = With(expected, BankBuilder(164).RecordOffset(change.nIndex), change.abNew);
+    }
+    QCOMPARE(ReadFile(strPath), expected);
+    if (how != Removed)
+    {
+        // The names follow the file, the other program's change included.
+        QCOMPARE(doc.m_nNameCount, 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(doc.GetRecordName(i), Name164(expected, i));
+    }
+
+    if (eOutcome == CTavrelDoc::StoreOutcome::kStored)
+        QVERIFY(messages.Messages().empty());
+    if (bStored)
+        return;
+    QCOMPARE(messages.Messages().size(), std::size_t(1));
+    const QString strMessage = QString::fromStdString(messages.Messages()[0]);
+    QVERIFY2(strMessage.contains(QStringLiteral("Cannot rename Intro")), qPrintable(strMessage));
+    if (eOutcome == CTavrelDoc::StoreOutcome::kRefused)
+        QVERIFY2(strMessage.contains(QString::fromStdString(strOnRefusal)), qPrintable(strMessage));
 }
 
 // The document needs no window, so this main makes a core application only and the tests run
